Some downsampling factors, such as 2.2, can shrink the iOS blur's reduced frame one pixel too far per side, even when the frame divides evenly by the factor. A 1100 by 880 frame should reduce to exactly 500 by 400. Sizes with a genuine fraction should still be cut down.

When a reduction applies, `setInputSize` divides each rotated side by the downsampling factor, takes `std::floor` of the quotient and clamps the result to at least 1. That is only right if the quotient is exact, and a factor such as 2.2 has no exact double: the stored value is slightly larger than 2.2. The quotient can therefore land one representable step below the whole number it should equal, and `std::floor` then drops a full pixel. The same can happen when a caller derives the factor from a target width, because both that division and this one round.

With a rotated size of 1100 by 880 and a factor of 2.2, the quotients come out just under 500 and 400, so the present lines force the saturation filter to 499 by 399. With the tolerance they give 500 by 400. For 50 pixels and a factor of 4 the quotient is 12.5, and the result is 12 both before and after. A side of 2 with a factor of 4 still gives 1 because of the clamp.

I considered replacing the floor with `std::round`, but that would turn 12.5 into 13 and change the reduced size for many ordinary frames that are handled as intended today. Checking whether the nearest whole number times the factor equals the side is no better, since that product is rounded too. Adding a small tolerance before the floor corrects only the quotients that sit just below a whole number. I choose 1e-9 of a pixel: for texture-sized sides the division error is orders of magnitude smaller, and a fraction that close to the next pixel has no practical meaning. Width and height need the same rule, so it belongs in one small helper together with the one-pixel minimum.

The comparison with the remembered size and factor can stay, because it uses the rotated size and the factor rather than the reduced size. The range filter is still forced to the full rotated size. A test should pin the 1100 by 880 case at 2.2, a fractional case such as 50 at 4, and the one-pixel minimum, probably by reading the saturation filter's output size after `setInputSize`.

@@ -16,6 +16,21 @@
 #include "glimage/GLImageSaturationFilter.h"
 
 namespace zt {
+
+namespace {
+
+// One side of the reduced frame, in whole pixels: the fraction is cut off. Most factors have no
+// exact double (2.2 is stored slightly too large), so a side that divides evenly can come out just
+// below its whole number; the tolerance keeps the floor from taking a pixel off it.
+double reducedSide(double side, double factor)
+{
+    // In pixels: far above the rounding error of the division, far below a fraction that matters.
+    constexpr double tolerance = 1e-9;
+    // At least one pixel a side, or nothing would be drawn at all.
+    return std::max(1.0, std::floor(side / factor + tolerance));
+}
+
+}  // namespace
 
 GLImageiOSBlurFilter::GLImageiOSBlurFilter()
     : _saturationFilter(std::make_shared<GLImageSaturationFilter>())
@@ -46,9 +61,7 @@
         if (reduce && (rotated != forcedFrameSize || factor != forcedFactor)) {
             forcedFrameSize = rotated;
             forcedFactor = factor;
-            // At least one pixel a side, or nothing would be drawn at all.
-            const plat::Size reduced = {
-                std::max(1.0, std::floor(rotated.width / factor)), std::max(1.0, std::floor(rotated.height / factor))};
+            const plat::Size reduced = {reducedSide(rotated.width, factor), reducedSide(rotated.height, factor)};
             _saturationFilter->forceProcessingAtSize(reduced);
             _luminanceRangeFilter->forceProcessingAtSize(rotated);
         } else if (!reduce && factor <= 1.0 && forcedFactor > 1.0) {
